Each drawing call should tell EndDraw exactly which part of the target it wrote, and today several do not. LineTo reports a padded box. CopyRect reports target area for which the source has no pixels. Draw reports the whole picture even where transparent pixels are skipped. Rectangle is wrong the other way: a pen wider than the rectangle paints outside it, and that paint is never reported. We want the reported rectangle to fit the written pixels tightly, and to be empty if there are none. Rectangle must stay within its own bounds. All other pixels must come out as they do now.

The rectangle passed to EndDraw is the only thing a canvas learns about what a drawing call did. The kind of canvas behind it probably uses that rectangle to decide what to repaint. If it is too large, the cost is unnecessary repainting. If it is too small, changed pixels can stay off the screen until something else refreshes that area. The present code makes both mistakes.

The mistake that can show is in Rectangle. It lays four strips of Pen.Width inward from the edges but never compares that width with the size of the rectangle. Take Rectangle(10, 10, 13, 13) with a pen width of 5. The top strip covers rows 10 to 14 and the bottom strip rows 8 to 12, while the left and right strips spill over by two columns in the same way. The result is a plus shape, yet EndDraw hears only about rows and columns 10 to 12.

I could fix that by reporting a larger rectangle, but the class documents the right and bottom edges as excluded, so paint beyond them is wrong in itself. I therefore limit the strip thickness to the rectangle's width for the side strips and to its height for the top and bottom strips. In the example both limits are 3, so the nine pixels all take the pen colour and nothing outside changes. This is the one case where the drawn pixels differ from today. The callers I know of draw whole items, text boxes or single pixels, and a one-pixel pen fits inside all of those.

LineTo errs towards too much. It pads the box around both end points by Pen.Width / 2 + 1 and adds one more on the right and bottom. A one-pixel line from (0, 0) to (3, 1) sets (0, 0), (1, 0) and (2, 1), so the tight rectangle is {0, 0, 3, 2}. The present code reports {0, 0, 5, 3} after clipping to the image. For a wide pen, a dot of width 3 at (10, 10) inks four pixels, which {9, 9, 11, 11} encloses, but {8, 8, 13, 13} is reported.

For lines I prefer recording what is written to deriving a better formula. The extent of a wide stroke depends on which pixel centres pass a floating-point distance test, so a formula would have to repeat the rounding of that test. ThinLine also skips points outside the image, and the visible part of a slanted line can be much smaller than its clipped box. If WideLine and ThinLine return the rectangle around the pixels they actually set, it is right by construction.

That calls for a small collector, TTouched, which grows a rectangle through Union. One detail matters here: Union returns its second argument when the first is empty, even if the second is empty as well. An inverted span could then become the stored result. The collector therefore ignores empty input, so a call that writes nothing ends with a plain TRect{}.

WideLine keeps its distance test as it is and notes the first and last inked column of each row. A row without ink leaves first at box.Right and last at box.Left, which forms an empty span and adds nothing. I do not stop scanning at the first gap after the ink, although a stroke should have only one run per row. That would be a speed change resting on a geometric argument, and it has no part in getting the report right.

Draw needs the same row bookkeeping when the bitmap is transparent. Suppose a 4 by 4 picture is drawn at (10, 10) and only its pixel (1, 2) differs from the key colour. Today the report is {10, 10, 14, 14}, although one pixel is written. Afterwards it is {11, 12, 12, 13}. An opaque picture writes all of dest, so that branch adds dest as a whole and its report does not change.

CopyRect has two paths. When the sizes match, the code already computes rows, which is the part of the target that has source pixels, and then passes clip to EndDraw. Passing rows is enough there. Intersect already turns an empty overlap into TRect{}, so this path needs no collector.

The stretched path tests each pixel with Contains, so it never knows its covered area as a rectangle. The source position along an axis depends only on that axis and never decreases, because both sizes are positive once the empty checks have passed. The valid target positions therefore form one unbroken run per axis. I map each axis once with MapAxis, keep the run with its source positions, and copy the rectangle the two runs span. This also takes the division and the Contains test out of the inner loop.

For example, take a source image 2 pixels wide and 2 high, a sourceRect of {0, 0, 4, 2} and a dest of {0, 0, 8, 4} on a large enough target. Target columns 0 to 3 map to source columns 0, 0, 1 and 1, and column 4 maps to 2, which is outside the source. Today the report is {0, 0, 8, 4}, and it becomes {0, 0, 4, 4}. The copied colours are the same, because the formula still multiplies before it divides and the rows and columns are still visited in ascending order.

Several edges in MapAxis need care. A negative source position moves the start of the run forward, and a position at or past the limit ends the loop. An empty clip gives an empty run, since the loop has nothing to visit. If only one axis has a run, the resulting rectangle is empty and the collector drops it. Every kept target position lies inside clip, so writing through the row pointers stays safe.

I keep calling EndDraw even when nothing was written, because the canvas expects it to follow BeginDraw. Empty rectangles are not new to it either: a picture drawn wholly off the target already produces one through Intersect. The comment at the top of the file should now promise the smallest rectangle, and an empty one when no pixel is written.

A test can use a small TCanvas subclass that owns a TImage and stores the rectangle EndDraw receives. The strongest check compares the image before and after each call, using colours that differ from the background, and expects the box around the changed pixels to equal the reported one. It should cover thin and wide lines, including partly clipped ones and a thin line of no length. It should also cover a transparent picture, both CopyRect paths with a sourceRect that overhangs the source on either side, and the 3 by 3 rectangle with a pen of 5. Comparing pixels against fixed expected images would confirm that only the oversized pen draws differently.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures, lines, boxes and text in software, straight into 32-bit pixels. The drawing
- * calls get their target from BeginDraw, give up if it is null, clip to the target and hand the
- * touched rectangle to EndDraw, which leaves it to the kind of canvas what happens next.
+ * calls get their target from BeginDraw, give up if it is null, clip to the target and hand EndDraw
+ * the smallest rectangle around the pixels they wrote, or an empty one if they wrote none. What
+ * happens next is left to the kind of canvas.
  * InvertFocus and Blend stand apart: they work on an image passed in, without that pair of calls.
  * Rectangles leave out their right and bottom edges throughout.
  */
@@ -12,20 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kalorix {
 
 namespace {
 
-void Plot(TImage &img, int x, int y, TColor c)
-{
-    if (img.Contains(x, y))
-        img.SetPixel(x, y, c);
+// Collects the smallest rectangle around what one drawing call writes. It is only told of pixels
+// inside the image, so the result needs no clipping.
+class TTouched {
+public:
+    // The columns left to right of row y, right excluded.
+    void AddSpan(int y, int left, int right) { AddRect({left, y, right, y + 1}); }
+    void AddRect(const TRect &r)
+    {
+        // Union hands back its second argument when the first is empty, whatever the second is.
+        // Without this check an inverted span could become the result.
+        if (!r.Empty())
+            FRect = Union(FRect, r);
+    }
+    const TRect &Rect() const { return FRect; }
+
+private:
+    TRect FRect;
+};
+
+void Plot(TImage &img, int x, int y, TColor c, TTouched &touched)
+{
+    if (!img.Contains(x, y))
+        return;
+    img.SetPixel(x, y, c);
+    touched.AddSpan(y, x, x + 1);
 }
 
 // The pixels whose centres lie closer than width / 2 to the segment: a
-// round-ended stroke with no antialiasing.
-void WideLine(TImage &img, TPoint a, TPoint b, int width, TColor color)
+// round-ended stroke with no antialiasing. Returns the rectangle around the
+// pixels it set.
+TRect WideLine(TImage &img, TPoint a, TPoint b, int width, TColor color)
 {
     const double r = width / 2.0;
     const int pad = width / 2 + 1;
@@ -35,8 +59,11 @@
                                  std::max(a.X, b.X) + pad + 1, std::max(a.Y, b.Y) + pad + 1},
                                 img.Rect());
     const double ax = a.X, ay = a.Y, vx = b.X - ax, vy = b.Y - ay, len2 = vx * vx + vy * vy;
+    TTouched touched;
     for (int y = box.Top; y < box.Bottom; ++y) {
         std::uint32_t *line = img.Line(y);
+        // The inked columns of this row, last excluded. A row without ink leaves the span empty.
+        int first = box.Right, last = box.Left;
         for (int x = box.Left; x < box.Right; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             // Where the pixel centre projects onto the segment, 0 at a and 1 at b; clamping it
@@ -45,15 +72,22 @@
             double t = len2 > 0 ? ((cx - ax) * vx + (cy - ay) * vy) / len2 : 0.0;
             t = std::clamp(t, 0.0, 1.0);
             const double dx = cx - (ax + t * vx), dy = cy - (ay + t * vy);
-            if (dx * dx + dy * dy < r * r)
+            if (dx * dx + dy * dy < r * r) {
                 line[x] = color;
-        }
-    }
-}
-
-// Bresenham from a towards b, leaving out b itself.
-void ThinLine(TImage &img, TPoint a, TPoint b, TColor color)
-{
+                first = std::min(first, x);
+                last = x + 1;
+            }
+        }
+        touched.AddSpan(y, first, last);
+    }
+    return touched.Rect();
+}
+
+// Bresenham from a towards b, leaving out b itself. Returns the rectangle around the pixels it set,
+// which are those inside the image.
+TRect ThinLine(TImage &img, TPoint a, TPoint b, TColor color)
+{
+    TTouched touched;
     int x = a.X, y = a.Y;
     const int dx = std::abs(b.X - x), dy = -std::abs(b.Y - y);
     const int sx = x < b.X ? 1 : -1, sy = y < b.Y ? 1 : -1;
@@ -61,7 +95,7 @@
     // From (0, 0) to (3, 1), err starts at 2 and the pixels set are (0, 0), (1, 0) and (2, 1); the
     // loop ends on reaching (3, 1). Equal end points draw nothing.
     while (x != b.X || y != b.Y) {
-        Plot(img, x, y, color);
+        Plot(img, x, y, color, touched);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -72,6 +106,38 @@
             y += sy;
         }
     }
+    return touched.Rect();
+}
+
+// One axis of a stretched copy. The target positions from First to Last, Last excluded, are those
+// with a source pixel, and Source holds the source position of each.
+struct TAxis {
+    int First = 0, Last = 0;
+    std::vector<int> Source;
+};
+
+// Maps the target positions clipFrom to clipTo, which lie in the destSize positions starting at
+// destFrom, onto the sourceSize positions starting at sourceFrom. Only source positions from 0 up
+// to limit, limit excluded, are kept. Both sizes must be above zero.
+TAxis MapAxis(int destFrom, int destSize, int sourceFrom, int sourceSize, int clipFrom, int clipTo,
+              int limit)
+{
+    TAxis axis;
+    axis.First = clipFrom;
+    // The source position never steps back, so the ones that are kept form one unbroken run.
+    for (int at = clipFrom; at < clipTo; ++at) {
+        // Multiplying before dividing keeps the fraction: 2 source columns spread over 4 give
+        // offsets 0, 0, 1, 1.
+        const int source = sourceFrom + (at - destFrom) * sourceSize / destSize;
+        if (source >= limit)
+            break;
+        if (source < 0)
+            axis.First = at + 1;
+        else
+            axis.Source.push_back(source);
+    }
+    axis.Last = axis.First + static_cast<int>(axis.Source.size());
+    return axis;
 }
 
 } // namespace
@@ -85,21 +151,30 @@
         return;
     const TImage &src = bitmap.Image();
     const TRect dest = Intersect(Bounds(x, y, src.Width(), src.Height()), img->Rect());
+    TTouched touched;
     if (bitmap.Transparent()) {
         // Only the colour bits are compared, so alpha plays no part in what counts as transparent.
         const TColor key = bitmap.TransparentColor() & 0x00FFFFFFu;
         for (int ty = dest.Top; ty < dest.Bottom; ++ty) {
             const std::uint32_t *from = src.Line(ty - y);
             std::uint32_t *to = img->Line(ty);
-            for (int tx = dest.Left; tx < dest.Right; ++tx)
-                if ((from[tx - x] & 0x00FFFFFFu) != key)
+            // As in WideLine, a row that is transparent throughout leaves the span empty.
+            int first = dest.Right, last = dest.Left;
+            for (int tx = dest.Left; tx < dest.Right; ++tx) {
+                if ((from[tx - x] & 0x00FFFFFFu) != key) {
                     to[tx] = from[tx - x] | 0xFF000000u;
+                    first = std::min(first, tx);
+                    last = tx + 1;
+                }
+            }
+            touched.AddSpan(ty, first, last);
         }
     } else {
         for (int ty = dest.Top; ty < dest.Bottom; ++ty)
             std::copy_n(src.Line(ty - y) + (dest.Left - x), dest.Width(), img->Line(ty) + dest.Left);
-    }
-    EndDraw(dest);
+        touched.AddRect(dest);
+    }
+    EndDraw(touched.Rect());
 }
 
 void TCanvas::CopyRect(const TRect &dest, TCanvas &source, const TRect &sourceRect)
@@ -126,22 +201,24 @@
             for (int tx = rows.Left; tx < rows.Right; ++tx)
                 to[tx] = from[tx + dx] | 0xFF000000u;
         }
-        EndDraw(clip);
-        return;
-    }
-    for (int ty = clip.Top; ty < clip.Bottom; ++ty) {
-        // Nearest source pixel when the sizes differ.
-        const int sy = sourceRect.Top + (ty - dest.Top) * sourceRect.Height() / dest.Height();
+        EndDraw(rows);
+        return;
+    }
+    // Nearest source pixel when the sizes differ. Rows and columns map independently of each other,
+    // so each axis is worked out once. Target pixels with no source pixel keep their colour.
+    const TAxis across = MapAxis(dest.Left, dest.Width(), sourceRect.Left, sourceRect.Width(),
+                                 clip.Left, clip.Right, src->Width());
+    const TAxis down = MapAxis(dest.Top, dest.Height(), sourceRect.Top, sourceRect.Height(),
+                               clip.Top, clip.Bottom, src->Height());
+    for (int ty = down.First; ty < down.Last; ++ty) {
+        const std::uint32_t *from = src->Line(down.Source[ty - down.First]);
         std::uint32_t *to = img->Line(ty);
-        for (int tx = clip.Left; tx < clip.Right; ++tx) {
-            // Multiplying before dividing keeps the fraction: 2 source columns spread over 4 give
-            // offsets 0, 0, 1, 1.
-            const int sx = sourceRect.Left + (tx - dest.Left) * sourceRect.Width() / dest.Width();
-            if (src->Contains(sx, sy))
-                to[tx] = src->Pixel(sx, sy) | 0xFF000000u;
-        }
-    }
-    EndDraw(clip);
+        for (int tx = across.First; tx < across.Last; ++tx)
+            to[tx] = from[across.Source[tx - across.First]] | 0xFF000000u;
+    }
+    TTouched touched;
+    touched.AddRect({across.First, down.First, across.Last, down.Last});
+    EndDraw(touched.Rect());
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -154,12 +231,14 @@
     const TRect r{left, top, right, bottom};
     img->FillRect(r, Brush.Color);
     // A pen width of 0 still draws a frame of one pixel. The strips are laid inward from the
-    // edges: with width 1, a right of 10 puts the last strip on column 9.
+    // edges: with width 1, a right of 10 puts the last strip on column 9. A pen wider than the
+    // rectangle fills it and goes no further, since only the rectangle is reported to EndDraw.
     const int w = std::max(1, Pen.Width);
-    img->FillRect({left, top, right, top + w}, Pen.Color);
-    img->FillRect({left, bottom - w, right, bottom}, Pen.Color);
-    img->FillRect({left, top, left + w, bottom}, Pen.Color);
-    img->FillRect({right - w, top, right, bottom}, Pen.Color);
+    const int across = std::min(w, r.Width()), down = std::min(w, r.Height());
+    img->FillRect({left, top, right, top + down}, Pen.Color);
+    img->FillRect({left, bottom - down, right, bottom}, Pen.Color);
+    img->FillRect({left, top, left + across, bottom}, Pen.Color);
+    img->FillRect({right - across, top, right, bottom}, Pen.Color);
     EndDraw(Intersect(r, img->Rect()));
 }
 
@@ -174,14 +253,9 @@
         return;
     // A thin line leaves out its end point, which the next LineTo then draws as its start; a wide
     // one covers both ends.
-    if (Pen.Width <= 1)
-        ThinLine(*img, from, to, Pen.Color);
-    else
-        WideLine(*img, from, to, Pen.Width, Pen.Color);
-    const int pad = Pen.Width / 2 + 1;
-    EndDraw(Intersect({std::min(from.X, to.X) - pad, std::min(from.Y, to.Y) - pad,
-                       std::max(from.X, to.X) + pad + 1, std::max(from.Y, to.Y) + pad + 1},
-                      img->Rect()));
+    const TRect touched = Pen.Width <= 1 ? ThinLine(*img, from, to, Pen.Color)
+                                         : WideLine(*img, from, to, Pen.Width, Pen.Color);
+    EndDraw(touched);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string &text)
